The scenes that the lifecycle tests build hold a single recording layer with no children, so no recorded sequence shows how lifecycle calls reach a deeper node. Cover a nested node through entering, replacement and destruction, so that a break in the recursion is caught.

At present, `sceneWith` creates a scene, adds one `Probe` and returns the scene. The probe is always a direct child of the scene and has no children of its own. A journal filled from such a scene shows that the scene passes calls to its child, but it cannot show that the child passes them on. If a node one level further down missed `onExit` or `cleanup`, sequences recorded from these scenes would look the same.

I give `sceneWith` an optional second parameter, a `Probe*` that defaults to null and is added under the named probe. Calls such as `sceneWith("b")` still compile and build the same scene. A test could assemble the tree by hand instead, but the helper already owns that job, and a test that uses it stays focused on the sequence. Taking a probe rather than a second name means that absence is simply a null pointer. The inner probe is autoreleased like any other, so it has to be handed over before the pool is next drained, which happens when it is created within the call.

With `sceneWith("a")`, entering the scene records `a.onEnter`, `a.didFinish`. With `sceneWith("a", Probe::create("inner"))`, I expect `inner.onEnter`, `a.onEnter`, `inner.didFinish`, `a.didFinish`. The inner entry comes first because a probe notes a call only after its base class has handled it, and the base class is most probably where the call goes on to the children.

The test should then replace the scene and compare the whole sequence after one step. `exitStart`, `onExit` and `cleanup` each reach both nodes before `b.onEnter`, again with the inner entry first. Destruction runs the other way: `a` holds a reference to `inner` until its own destructor body has finished, so `a.destroyed` precedes `inner.destroyed`. A final `alive` count of 1 confirms that only the probe of `b` remains. The test must also set `journal` back to null before its local vector goes away, because the probe of `b` outlives the test body.

@@ -58,9 +58,12 @@
     void note(const char* what) { if (journal) journal->push_back(getName() + "." + what); }
 };
 
-Scene* sceneWith(const std::string& name) {
+// The probe called name is the scene's only child; inner, if given, goes one level below it.
+Scene* sceneWith(const std::string& name, Probe* inner = nullptr) {
     Scene* s = Scene::create();
-    s->addChild(Probe::create(name));
+    Probe* p = Probe::create(name);
+    if (inner) p->addChild(inner);
+    s->addChild(p);
     return s;
 }
 
@@ -125,6 +128,23 @@
     journal = nullptr;
 }
 
+TEST_F(LifecycleTest, LifecycleCallsReachANestedNode) {
+    std::vector<std::string> log;
+    journal = &log;
+    director().runWithScene(sceneWith("a", Probe::create("inner")));
+    // A probe notes a call after its base class has passed it on, so the inner one comes first.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner.onEnter", "a.onEnter", "inner.didFinish", "a.didFinish"}));
+    log.clear();
+    director().replaceScene(sceneWith("b"));
+    step();
+    // Only destruction starts at the parent, which holds inner until its own destructor has run.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner.exitStart", "a.exitStart", "inner.onExit", "a.onExit",
+                                             "inner.cleanup", "a.cleanup", "b.onEnter", "b.didFinish",
+                                             "a.destroyed", "inner.destroyed"}));
+    EXPECT_EQ(alive, 1);
+    journal = nullptr;
+}
+
 TEST_F(LifecycleTest, TransitionKeepsTheOldSceneForItsDurationThenHandsOver) {
     std::vector<std::string> log;
     journal = &log;
